When LUMBR_GALLERY_OUT is set, the sorter tests write one picture of the sorter window, taken after a sort has finished and its results have been exported. Someone checking the window's appearance therefore cannot see it with a half-full bar, after a dead DNS server ended the sort, or after Clear All. Please have the gallery show those three states too, in the same window size as the existing picture, which keeps its file name. Taking a picture should leave the window the size it was, and without the variable the tests should run as they do now.

The gallery code sits inline in the sorting test, between the comparison of the exported files and the Clear All step. It reads LUMBR_GALLERY_OUT, shows the window, sets it to 720 by 560, pumps messages, forces a full redraw and writes sorter.png. That point comes after a finished session, so the picture can only show the end of a successful sort. The states in which the bar or the buttons differ are reached by the tests but leave no picture.

Three of those states are already set up at convenient points. The bar test ticks 40 times by 50 ms until, as its comment says, the half-full bar has finished growing. The dead server test has just checked that the buttons read "101111" after the box about the server. The sorting test ends with the rows rebuilt empty after Clear All. Taking the pictures there needs no new session and no extra waiting, whereas a separate gallery test would have to build all three states again.

Copying the inline block to three more places would repeat the size, the redraw flags and the environment lookup, and the copies could drift apart. I therefore move the block into a fixture method, CaptureForGallery, which takes the file name. The finished state still passes "sorter.png", so whatever reads that picture finds it under the same name. The other calls pass "sorter-running.png", "sorter-stopped.png" and "sorter-cleared.png".

The inline block also leaves the window at 720 by 560. In the sorting test, that means Clear All runs on a resized window only when the variable is set. This matters more in the bar test, which goes on to release the second domain and check the completed session after the picture. The method therefore records the window rectangle first, and after the capture it sets the old width and height again and pumps messages once more. SWP_NOMOVE in both calls keeps the position. It does not hide the window again: a window that was hidden stays shown, and I accept that because the steps that follow in the dead server test send commands to the window and do not depend on its visibility.

The placement of each call matters. In the bar test the call comes after the tick loop, because a picture taken earlier could catch the bar partway through its growth. The method pumps messages but never advances the clock, so it should not fire the window's timers by itself; that relies on the timers following the held clock, which the bar test's own comment about the clock standing also suggests. In the dead server test the call follows the button check, so the picture shows the window once it accepts commands again. In the sorting test the last call comes after the final check, so nothing in that test runs after it.

With LUMBR_GALLERY_OUT set to /tmp/gallery, the present lines write /tmp/gallery/sorter.png and nothing else for this window. The new lines write that file and, beside it, sorter-running.png, sorter-stopped.png and sorter-cleared.png, each from a window set to 720 by 560. With the variable unset, std::getenv returns null; the present block is then skipped, and the new method returns before it touches the window.

Some behaviour stays as it is on purpose. A capture that fails is still skipped silently, because a gallery run should not turn a passing test into a failing one over a picture. An empty value of the variable still counts as set, so the path then starts at the root, as it does today. The folder is not created by the method either.

I add no assertion about the pictures, since they are meant for a person to look at. The existing checks after each capture but the one after Clear All serve as the guard: the comparison of the bar's two ends and the save after the dead server must hold with the variable set as well as without it. A run in each mode is worth doing, mainly to confirm that restoring the size lays the dialog out as before.

@@ -163,6 +163,27 @@
                 return i;
         return -1;
     }
+    // The window as it stands, as a picture for the gallery: written to the
+    // folder that LUMBR_GALLERY_OUT names; without the variable, nothing is
+    // done. All pictures have one window size, and the test goes on with the
+    // size the window had.
+    void CaptureForGallery(const char* fileName)
+    {
+        const char* dir = std::getenv("LUMBR_GALLERY_OUT");
+        if (!dir)
+            return;
+        CRect before;
+        m_sorter->GetWindowRect(&before);
+        m_sorter->ShowWindow(SW_SHOW);
+        m_sorter->SetWindowPos(nullptr, 0, 0, 720, 560, SWP_NOMOVE | SWP_NOZORDER);
+        PlatformPumpMessages();
+        m_sorter->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        CBackBuffer img;
+        if (PlatformCaptureWindow(m_sorter->GetSafeHwnd(), img))
+            PlatformWritePng(img, std::string(dir) + "/" + fileName);
+        m_sorter->SetWindowPos(nullptr, 0, 0, before.Width(), before.Height(), SWP_NOMOVE | SWP_NOZORDER);
+        PlatformPumpMessages();
+    }
     static void Tick(DWORD ms = 1000)
     {
         PlatformAdvanceClock(ms);
@@ -325,15 +346,7 @@
     EXPECT_EQ(written.size(), 28u);
     EXPECT_EQ(written, expected);
 
-    if (const char* dir = std::getenv("LUMBR_GALLERY_OUT")) {
-        m_sorter->ShowWindow(SW_SHOW);
-        m_sorter->SetWindowPos(nullptr, 0, 0, 720, 560, SWP_NOMOVE | SWP_NOZORDER);
-        PlatformPumpMessages();
-        m_sorter->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-        CBackBuffer img;
-        if (PlatformCaptureWindow(m_sorter->GetSafeHwnd(), img))
-            PlatformWritePng(img, std::string(dir) + "/sorter.png");
-    }
+    CaptureForGallery("sorter.png");
 
     // Clear All: rows rebuilt empty, the session gone; Close keeps its state.
     m_sorter->SendMessage(WM_COMMAND, CDlg_Sort::IDC_SORT_CLEAR);
@@ -343,6 +356,7 @@
     EXPECT_EQ(m_sorter->GetGrid().GetRowCount(), PROVIDER_GROUP_COUNT);
     EXPECT_EQ(Cell(gmail, 1), L"");
     EXPECT_TRUE(SnapshotResultRows().empty());
+    CaptureForGallery("sorter-cleared.png");
 }
 
 TEST_F(SorterTest, StopKeepsWhatWasSortedAndTheWindowClosesOnlyWhenIdle)
@@ -417,6 +431,7 @@
     ASSERT_TRUE(WaitFor([] { return g_LookupEngine.GetDone() == 1; }));
     for (int i = 0; i < 40; ++i)
         Tick(50); // the half-full bar, its growth finished
+    CaptureForGallery("sorter-running.png");
     Release("fabrikam.com");
     ASSERT_TRUE(WaitFor([] { return g_sorterCompletions.load() == 1; }));
     m_boxes.Answer(IDNO);
@@ -465,6 +480,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind(L"The DNS server 127.0.0.1 does not answer.", 0), 0u) << boxes[0];
     EXPECT_EQ(Buttons(), "101111");
+    CaptureForGallery("sorter-stopped.png");
     EXPECT_EQ(g_sorterCompletions.load(), 0);
 
     m_sorter->SendMessage(WM_COMMAND, CDlg_Sort::IDC_SORT_SAVE);
